The page answer tests check that a body is not empty, but not which file it holds. A mix-up between two pages would therefore pass unnoticed. The tests should pin the file served for an exact path, for a path that needs ".html" or "/index.html" added, for a path that both additions would match, and for an unknown path. They should also pin that a damaged file beside a readable start page gives 500 for its own path, while the start page still gives 200. Existing checks stay, and the program itself does not change.

The loop over the embedded assets ends with EXPECT_FALSE(answer.body.empty()) and the same check on answer.reason. That proves something came back, but not what. If page_answer paired the right status with the bytes of another file, the body check would still succeed, because any non-empty body satisfies it. The test comment says that an unknown path is answered with the start page, yet the body check does not confirm that the bytes are those of the start page.

The lookup rules are richer than that. find_asset tries the path as given, then the path with ".html", then the path with "/index.html", and otherwise falls back to the start page. Two HTML pages have the same content type, so only the body can tell "/guide.html" from "/guide/index.html" or from the start page. I want the tests to compare the body with a known text.

The embedded assets are a poor basis for this. Their contents change with the page, and nothing guarantees that they include a pair of files competing for one path. I could compare the body with what asset_response returns for the same path, but page_answer probably relies on that function itself, so a wrong lookup would appear on both sides of the comparison. A small table made by the test, with the expected file written in each row, avoids both problems.

Asset::compressed must be Brotli data, so a test table needs valid streams. Pasting compressor output would leave opaque bytes that nobody can adjust by hand, and calling a compressor would add a dependency to the test. Brotli has a stored block, which carries its bytes unchanged behind a short header. A helper called stored can build that in a few lines: a three-byte header, the text, and the byte 0x03 as an empty last block. For "/app.js", which has 7 bytes, the length field holds 6 and the header comes out as 0x0b, 0x03, 0x80, so the stream is 11 bytes long. The length field has 16 bits and holds the length less one, so the helper is valid for 1 to 65536 bytes, and its comment should say so.

Each file's text can simply be its own path. The body then names the file that was served, and a failing comparison prints both the served and the expected path. The vectors that stored returns have to outlive the table, because Asset only holds a span. I therefore give each stream a named local variable instead of passing a temporary. I also list the files in path order, which costs nothing and keeps the test independent of how find_asset searches.

The path "/guide" is the most telling row. The table holds both "/guide.html" and "/guide/index.html", and the documented order makes "/guide.html" win. Today a body from either file would pass a check for a non-empty body; with the new row only the text "/guide.html" passes. The path "/help" has only "/help/index.html" behind it, so it covers the last addition by itself. "/no-such-file.js" must give the text "/index.html", which finally ties the fallback to the start page's own bytes.

The failure test has a similar gap. Its loop expects 500 and "Internal Server Error" for the address of the start page, but no case there has a readable start page next to a damaged file. Such a table matters because a fallback to the start page would hide the damage behind a 200 and hand HTML to a request for a script. The lookup finds "/app.js" by its exact path, and decompress returns nothing on corrupt data, so the result should be 500 rather than the start page.

I reuse the corrupt bytes for "/app.js" and put a stored "/index.html" beside them. The path "/app.js" must give 500, and "/" must give 200. The second expectation is important: it shows that the 500 comes from the one damaged file and not from a table that is unusable as a whole.

I leave the existing checks alone, and a short comment at the body check says that the next test looks at the contents. One case I keep out on purpose is a query string on a path that exists: whether page_answer removes it before the lookup still has to be checked, and the documented lookup rules do not settle it. For the body I build a std::string from its iterators, so the comparison depends only on the body being a range of bytes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kivaro::win32 {
 namespace {
@@ -18,6 +21,20 @@
                             .assets = assets,
                             .policy = "default-src 'self'",
                             .icon_png = {}};
+}
+
+// Wraps a text of 1 to 65536 bytes in a Brotli stream without compressing it, so that a test can
+// choose what a file holds.
+std::vector<unsigned char> stored(std::string_view text) {
+  // From the lowest bit: the window size (4 bits), not the last block (1), a 16-bit length (2),
+  // the length less one (16), stored as it is (1).
+  const std::size_t header = 0x0b | ((text.size() - 1) << 7) | (1u << 23);
+  std::vector<unsigned char> stream{static_cast<unsigned char>(header & 0xff),
+                                    static_cast<unsigned char>((header >> 8) & 0xff),
+                                    static_cast<unsigned char>((header >> 16) & 0xff)};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03); // an empty last block
+  return stream;
 }
 
 // Runs a table of addresses against the real embedded assets. An unknown path still gives 200:
@@ -51,8 +68,40 @@
     EXPECT_EQ(answer.headers.find(L"Content-Security-Policy: default-src 'self'") != std::wstring::npos,
               entry.policy)
         << entry.address;
+    // Only that there is a body; the next test checks which file it holds.
     EXPECT_FALSE(answer.body.empty()) << entry.address;
     EXPECT_FALSE(answer.reason.empty()) << entry.address;
+  }
+}
+
+// Every file of this table holds its own path as its text, so the body names the file served.
+// "/guide" could mean two of them, and the one with ".html" comes first.
+TEST(PageAnswer, ThePathDecidesWhichFileIsServed) {
+  const auto script = stored("/app.js");
+  const auto guide = stored("/guide.html");
+  const auto guide_index = stored("/guide/index.html");
+  const auto help_index = stored("/help/index.html");
+  const auto start = stored("/index.html");
+  const std::array<Asset, 5> files{Asset{.path = "/app.js", .compressed = script},
+                                   Asset{.path = "/guide.html", .compressed = guide},
+                                   Asset{.path = "/guide/index.html", .compressed = guide_index},
+                                   Asset{.path = "/help/index.html", .compressed = help_index},
+                                   Asset{.path = "/index.html", .compressed = start}};
+  const struct {
+    std::string_view address;
+    std::string_view file;
+  } cases[] = {
+      {"http://kivaro.localhost/", "/index.html"},
+      {"http://kivaro.localhost/app.js", "/app.js"},
+      {"http://kivaro.localhost/guide", "/guide.html"},
+      {"http://kivaro.localhost/guide/index.html", "/guide/index.html"},
+      {"http://kivaro.localhost/help", "/help/index.html"},
+      {"http://kivaro.localhost/no-such-file.js", "/index.html"},
+  };
+  for (const auto& entry : cases) {
+    const PageAnswer answer = page_answer(entry.address, context_with(files));
+    EXPECT_EQ(answer.status, 200) << entry.address;
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), entry.file) << entry.address;
   }
 }
 
@@ -68,6 +117,12 @@
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.reason, L"Internal Server Error");
   }
+  // A readable start page does not stand in for a damaged file, and is still served itself.
+  const auto start = stored("/index.html");
+  const std::array<Asset, 2> mixed{Asset{.path = "/app.js", .compressed = corrupt},
+                                   Asset{.path = "/index.html", .compressed = start}};
+  EXPECT_EQ(page_answer("http://kivaro.localhost/app.js", context_with(mixed)).status, 500);
+  EXPECT_EQ(page_answer("http://kivaro.localhost/", context_with(mixed)).status, 200);
   EXPECT_EQ(failure_answer().status, 500);
 }
 
